The picture-tile test only uses stages whose enemies fill a rectangle completely. Nothing there checks a block with gaps, whose lowest corner holds no enemy, or a stage that also lists monsters off the grid. Please cover both, so that a tile taken from the wrong corner, or a block stretched by an entry that is left out, makes the test fail.

StageOf turns two inclusive ranges into a monster list, so every stage it can write is a solid rectangle. The tile test passes the same four bounds to StageOf and then derives sizeX and sizeY from them. The input and the expected block are therefore one and the same thing. The two existing cases are a 9 x 13 block and a single enemy, and in both the first monster written stands in the lowest corner and the last one in the highest.

That hides two kinds of mistake. A level that took the block from the first and last listed monsters, instead of from the smallest and largest start columns and rows, would still give the right tiles for a solid rectangle. A level that let an off-grid monster stretch the block would pass too, because no case has such an entry. LevelController describes its ranges as the smallest and largest start column and row of the enemies, and StageConfig::Parse leaves out a monster outside the playable interior. The picture depends on both rules.

I separate the stage from the expected block. Each case carries its own stage text, and x0 to y1 now state only the block that the built enemies should span. A small helper, StageOfCells, writes one monster per listed cell, and StageOf collects its cells and hands them to it, so the JSON is still put together in one place and the row-by-row order stays. I considered a separate test for the irregular stages, but it would repeat the material and tile checks that the existing loop probably already makes for each probe. Extra cases go through the same checks.

The first new case lists (5, 12), (8, 7) and (12, 10). The block is columns 5 to 12 and rows 7 to 12, which is 8 by 6 tiles, and its lowest corner (5, 7) is empty. The enemy at (8, 7) has tile column 3 and row 0, and the one at (5, 12) has column 0 and row 5. Bounds taken from the first and last entries would run from row 12 down to row 10 and give a wrong height. The present lines cannot express this stage: StageOf(5, 12, 7, 12) has the same bounds but fills all 48 cells.

The second new case lists (-1, 7), (6, 8), (9, 10) and (100, 100). The outer two are off the 17 x 25 grid by any reading, so I do not have to rely on where exactly the border ring lies. The remaining two enemies span 4 by 3 tiles, and (9, 10) shows column 3, row 2. If the outer entries counted, the block would be 102 columns wide and 94 rows high, and both probes would miss. The enemy cells in both new cases lie inside the block that the 9 x 13 case already fills, so they should be ordinary cells for an enemy to stand on.

@@ -41,17 +41,25 @@
   }
 };
 
+// One monster per listed cell, in the order of the list. Cells off the grid are written as well;
+// leaving them out is up to the parser.
+std::string StageOfCells(const std::vector<GridPosition>& cells) {
+  std::string monsters;
+  for (const auto& cell : cells) {
+    if (!monsters.empty()) monsters += ",";
+    monsters += "{\"X\":" + std::to_string(cell.x) + ",\"Y\":" + std::to_string(cell.y) + "}";
+  }
+  return "{\"MonsterConfigs\":[" + monsters + "]}";
+}
+
 // Both bounds are inclusive and there is one monster per cell, row by row from y0. StageOf(9, 9,
 // 14, 14) gives a single monster at (9, 14); a reversed range gives an empty list.
 std::string StageOf(int x0, int x1, int y0, int y1) {
-  std::string monsters;
+  std::vector<GridPosition> cells;
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      if (!monsters.empty()) monsters += ",";
-      monsters += "{\"X\":" + std::to_string(x) + ",\"Y\":" + std::to_string(y) + "}";
-    }
+    for (int x = x0; x <= x1; ++x) cells.push_back(GridPosition{x, y});
   }
-  return "{\"MonsterConfigs\":[" + monsters + "]}";
+  return StageOfCells(cells);
 }
 
 class TexturedTest : public level_testing::LevelTest {
@@ -129,16 +137,25 @@
 TEST_F(TexturedTest, EachEnemyShowsTheTileOfItsStartCellWithinTheBlock) {
   const struct {
     const char* what;
+    std::string stage;
+    // The block that the enemies built from the stage span.
     int x0, x1, y0, y1;
     // Probed enemies: cell, expected tile column and row.
     std::vector<std::array<int, 4>> probes;
   } cases[] = {
-      {"9 x 13 block", 4, 12, 6, 18, {{4, 6, 0, 0}, {12, 18, 8, 12}, {12, 6, 8, 0}, {4, 18, 0, 12}, {7, 10, 3, 4}}},
-      {"one enemy", 9, 9, 14, 14, {{9, 14, 0, 0}}},
+      {"9 x 13 block", StageOf(4, 12, 6, 18), 4, 12, 6, 18,
+       {{4, 6, 0, 0}, {12, 18, 8, 12}, {12, 6, 8, 0}, {4, 18, 0, 12}, {7, 10, 3, 4}}},
+      {"one enemy", StageOf(9, 9, 14, 14), 9, 9, 14, 14, {{9, 14, 0, 0}}},
+      // The lowest corner (5, 7) is empty, and neither the first nor the last entry is the lowest.
+      {"block with gaps", StageOfCells({{5, 12}, {8, 7}, {12, 10}}), 5, 12, 7, 12,
+       {{5, 12, 0, 5}, {8, 7, 3, 0}, {12, 10, 7, 3}}},
+      // The first and last entries are left out and must not stretch the block.
+      {"entries off the grid", StageOfCells({{-1, 7}, {6, 8}, {9, 10}, {100, 100}}), 6, 9, 8, 10,
+       {{6, 8, 0, 0}, {9, 10, 3, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WrittenPictureLevel* level = Play(1, StageOf(c.x0, c.x1, c.y0, c.y1));
+    WrittenPictureLevel* level = Play(1, c.stage);
     // The bounds are inclusive, hence the + 1: columns 4 to 12 make 9 tiles.
     const float sizeX = float(c.x1 - c.x0 + 1);
     const float sizeY = float(c.y1 - c.y0 + 1);
